In the ORG Candle variant, one long function handles the newest bar. It reads the prices, sets the gap state and decides both entry and exit. The band test around the open is written out four times, twice for the entry and twice for the break exit, and the exit check takes five loose numbers. A change to the band or the window can easily reach one copy and miss another. Please restructure the newest-bar run so that each step stands by itself and the band rule is stated once. Signals, marks, their order and the position flag must stay as they are.

`newestBar()` does everything a newest-bar run needs in one body. It reads four prices of the bar and the previous close, works out the entry and exit stamps and the band distance `half`, sets `sORG_CandleState`, tries an entry, tries an exit, and then runs the trade support and the finishing. The order of these steps matters, but outside the summary at the top of the file it can only be learned by reading the whole body, because the steps are separated by blank lines and share about ten local variables.

The real cost is the band rule. The entry compares `cl > o + half` and `cl < o - half`, and case 1 of `exitDue()` writes the same two comparisons again, paired with `buyHeld` and `sellHeld`. These are one rule, a close beyond the band on a given side of the open, and entry and exit must agree on it. If someone makes one comparison inclusive and misses its twin, the entry and the break exit disagree exactly at the band's edge, and nothing in the code points that out.

The signature of `exitDue()` is a second weakness. It takes `now`, `exitStamp`, `o`, `cl` and `half`, all of type `double`, so two of them swapped at the call would compile without complaint. Those values belong together because they describe one bar at one moment. Only `now` is different, since it is the last applied trade time and not a property of the bar.

I therefore put what is read of the bar into a small nested struct, `Bar`, holding the index, the prices, the previous close, `half` and the two stamps. `readBar()` fills it once, before any state changes, as the present code does. The gap state, entry and exit steps then take the same `const Bar&`, support and finishing need only its index, and `newestBar()` shrinks to a list of calls in the order gap state, entry, exit, support and finishing.

The band rule becomes `Bar::broke(side)`, which is above `o + half` for BUY and below `o - half` for SELL, both strict as now. The entry asks it about the side it wants to take. The break exit asks it about the side opposite to the held trend. `exitDue()` has already returned when `StockTrend` is neither BUY nor SELL, so choosing the opposite side from `buyHeld` alone is safe there.

I considered a function that returns the broken side, or an empty text inside the band, which would look even shorter. It is not equivalent when `half` is negative, and these lines do not rule that out. With an open of 200, a `half` of -1 and a close of 200, both comparisons hold. If a BUY position is open, the present code refuses the buy and goes on to sell, while a function that answers BUY first would block the entry altogether. Asking about one side at a time keeps today's result.

The entry's two conditions also share their second half, the refusal of a side whose position is flagged open. I give that a helper, `mayEnter()`, which combines `broke(side)` with the test on `StockTrend` and `sORG_PositionOpen`. The buy is still evaluated first and the sell only when the buy is refused, so the precedence does not change.

`VariantFrame` also offers `markSignal()`, which draws a BUY or SELL mark under the next USER key and could replace the two entry marks. I leave it alone. The texts and pictures are probably identical, but that would have to be checked in its body, and the local `mark()` already carries the rule that a mark which cannot be drawn leaves the signal standing. A restructuring that promises unchanged marks should not depend on that check.

One assignment goes away. After an entry the code sets `s.sORG_CandleRecord = i`, but the same member received the same value just before the entry block, on every path through the gap state. Nothing between the two assignments writes it, so the second has no effect and only makes a reader look for a reason. The first one stays after the "No Trade " test, because that test relies on the older value to mark a bar once.

Take an open of 200, a `half` of 1, a close of 201.5 and no trend yet, with the trade time inside the window. Today `buy` is true because 201.5 is above 201, so the "Buy " mark goes at the low, the signal becomes BUY and `MultipleExOnSameTrend` is set. In the new form `broke(Kind::Buy)` makes the same comparison, `mayEnter()` finds no held BUY, and the same three effects follow. A close of 200.5 fails both sides in either form.

For the exit, take a held BUY that is not yet exited, exit type 1, a previous close of 203, the same open and `half`, a close of 198.5 and a trade time past `exitStamp`. The gap state is SELL, which differs from the trend, and 198.5 is below 199, so today's code exits. The new code asks `broke(Kind::Sell)`, gets the same comparison and exits too. With a previous close of 197 the state is BUY, and both forms hold the position.

The exit must keep reading the signal after the entry has run. If the trade time in that example lay inside the window and the bar had no signal yet, the entry would turn the trend to SELL first, and the exit check would then see a held SELL whose gap state agrees with it. So `exitOpenTrend()` and `exitDue()` read `f.signal` afresh, and I do not store the held side in `Bar`. I also read `now` where it is read today, after the gap state, and pass it beside the bar.

Nothing changes for callers, since the public function and the state struct keep their form. The comment in `run()` about the least number of bars names `newestBar()` as the place that reads the close at i - 1. That read moves into `readBar()`, so the comment has to name it instead. The note on the "No Trade " test speaks of `i`, which becomes `bar.i` there.

The existing tests of `ORGCandleStrategyVariant` should pass untouched, and that is the main check. Beyond that, the cases worth pinning down are the edges: a close of exactly 201 or 199 neither enters nor breaks out, a BUY flagged open refuses a second buy, and a break exit works from both a held BUY and a held SELL. The mirrored SELL case matters most, because its side is now derived instead of written out.

@@ -27,7 +27,7 @@
 
     void run() {
         f.trapped([this] {
-            // Two bars are the least that work, since newestBar() reads the close at i - 1.
+            // Two bars are the least that work, since readBar() reads the close at i - 1.
             if (f.count() < 2) return;
             if (!f.lastRecordOnly) {
                 f.signal.StockTrend.clear();
@@ -43,19 +43,40 @@
     }
 
 private:
+    // The newest bar as the steps of a run read it, with its band and its window.
+    struct Bar {
+        int i = 0;
+        double o = 0, h = 0, l = 0, cl = 0;
+        double previousClose = 0;
+        double half = 0;  // the band's distance on either side of the open
+        double entryStamp = 0, exitStamp = 0;
+
+        // The close lies beyond the band: above the open for BUY, below it for SELL.
+        bool broke(const QString& side) const { return side == Kind::Buy ? cl > o + half : cl < o - half; }
+    };
+
     // A "USER" mark of the variant; a mark that cannot be drawn leaves the signal standing.
     void mark(MarkerPicture picture, const QString& label, double price, int r) {
         f.goOn([&] { f.markNumbered(priceaction::kUserKey, price, r, picture, f.markText(label, price, r)); });
     }
 
     void newestBar() {
-        ChartSignalState& signal = f.signal;
-        const int i = f.count();
-        const double o = f.priceOpen(i);
-        const double h = f.priceHigh(i);
-        const double l = f.priceLow(i);
-        const double cl = f.priceClose(i);
-        const double previousClose = f.priceClose(i - 1);
+        const Bar bar = readBar(f.count());
+        setGapState(bar);
+        const double now = c.live.ticks.LastAppliedTradeTime;
+        enterOnBreak(bar, now);
+        exitOpenTrend(bar, now);
+        supportAndFinish(bar.i);
+    }
+
+    Bar readBar(int i) const {
+        Bar bar;
+        bar.i = i;
+        bar.o = f.priceOpen(i);
+        bar.h = f.priceHigh(i);
+        bar.l = f.priceLow(i);
+        bar.cl = f.priceClose(i);
+        bar.previousClose = f.priceClose(i - 1);
 
         // The bar's window, in real time from its time stamp.
         const double barTime = c.chart.GetJDate(f.close, i);
@@ -63,54 +84,67 @@
         // The entry setting counts forward from the bar's start, the exit setting back from its
         // end. On a 5-minute bar (300 seconds), settings of 15 and 30 seconds give a window from
         // 15 to 270 seconds after the start.
-        const double entryStamp =
+        bar.entryStamp =
             priceaction::TimeStamp(dt::addSeconds(barTime, priceaction::OrgMinuteSeconds(p.sOHOL_EntryTime)));
-        const double exitStamp = priceaction::TimeStamp(
+        bar.exitStamp = priceaction::TimeStamp(
             dt::addSeconds(barTime, barSeconds - priceaction::OrgMinuteSeconds(p.sOHOL_ExitTime)));
-        const double half = priceaction::OrgCandleDistance(p.sOHOL_EntryThresholdType, p.sOHOL_EntryThresholdVal, o);
+        bar.half = priceaction::OrgCandleDistance(p.sOHOL_EntryThresholdType, p.sOHOL_EntryThresholdVal, bar.o);
+        return bar;
+    }
 
-        if (previousClose < o) {
+    void setGapState(const Bar& bar) {
+        if (bar.previousClose < bar.o) {
             s.sORG_CandleState = Kind::Buy;
-        } else if (previousClose > o) {
+        } else if (bar.previousClose > bar.o) {
             s.sORG_CandleState = Kind::Sell;
         } else {
-            // This test has to come before sORG_CandleRecord is set to i below; after that it
+            // This test has to come before sORG_CandleRecord is set to bar.i below; after that it
             // would be false on the first pass too and the bar would get no mark.
-            if (s.sORG_CandleRecord < i) mark(MarkerPicture::ExitBuyTGT, QStringLiteral("No Trade "), o, i);
+            if (s.sORG_CandleRecord < bar.i) mark(MarkerPicture::ExitBuyTGT, QStringLiteral("No Trade "), bar.o, bar.i);
             s.sORG_CandleState = kOrgVariantNoTrade;
         }
-        s.sORG_CandleRecord = i;
+        s.sORG_CandleRecord = bar.i;
+    }
 
-        const double now = c.live.ticks.LastAppliedTradeTime;
-        if (now > 0 && entryStamp < now && now < exitStamp && signal.CurrentSignalRecord < i) {
+    // A side may be entered on a break towards it, unless its position is flagged open.
+    bool mayEnter(const Bar& bar, const QString& side) const {
+        return bar.broke(side) && !(f.signal.StockTrend == side && s.sORG_PositionOpen);
+    }
+
+    void enterOnBreak(const Bar& bar, double now) {
+        ChartSignalState& signal = f.signal;
+        if (now > 0 && bar.entryStamp < now && now < bar.exitStamp && signal.CurrentSignalRecord < bar.i) {
             // With an open of 200 and a half of 1, a close of 201.5 buys, 198.5 sells and 200.5
             // does neither. The position flag dates from an earlier pass, so a trend whose
             // position is not flagged open can be entered again on a later bar.
-            const bool buy = cl > o + half && !(signal.StockTrend == Kind::Buy && s.sORG_PositionOpen);
-            const bool sell =
-                !buy && cl < o - half && !(signal.StockTrend == Kind::Sell && s.sORG_PositionOpen);
+            const bool buy = mayEnter(bar, Kind::Buy);
+            const bool sell = !buy && mayEnter(bar, Kind::Sell);
             if (buy || sell) {
                 if (buy) {
-                    mark(MarkerPicture::BtBuy, QStringLiteral("Buy "), l, i);
+                    mark(MarkerPicture::BtBuy, QStringLiteral("Buy "), bar.l, bar.i);
                 } else {
-                    mark(MarkerPicture::BtSell, QStringLiteral("Sell "), h, i);
+                    mark(MarkerPicture::BtSell, QStringLiteral("Sell "), bar.h, bar.i);
                 }
-                f.setSignal(buy ? Kind::Buy : Kind::Sell, i);
-                s.sORG_CandleRecord = i;
+                f.setSignal(buy ? Kind::Buy : Kind::Sell, bar.i);
                 signal.MultipleExOnSameTrend = true;
             }
         }
+    }
 
-        if (c.settings().DynamicExitOn && exitDue(now, exitStamp, o, cl, half)) {
+    void exitOpenTrend(const Bar& bar, double now) {
+        ChartSignalState& signal = f.signal;
+        if (c.settings().DynamicExitOn && exitDue(bar, now)) {
             mark(signal.StockTrend == Kind::Buy ? MarkerPicture::ExitBuy : MarkerPicture::ExitSell,
-                 QStringLiteral("EXIT "), cl, i);
+                 QStringLiteral("EXIT "), bar.cl, bar.i);
             // StockTrend keeps the exited side. The exit text stops exitDue() from firing again,
             // and the record bars a new entry on this bar.
             signal.CurrentSignal = Kind::Exit;
-            signal.CurrentSignalRecord = i;
+            signal.CurrentSignalRecord = bar.i;
             signal.MultipleExOnSameTrend = false;
         }
+    }
 
+    void supportAndFinish(int i) {
         f.tradeSupport(i);
         ClosingOptions closing;
         closing.linesOnlyInSystemPL = true;
@@ -125,19 +159,19 @@
 
     // The exit of the open trend, once per trend: a trend already exited waits for the next entry
     // (the break exit too, which would otherwise mark a further exit on every quote).
-    bool exitDue(double now, double exitStamp, double o, double cl, double half) const {
+    bool exitDue(const Bar& bar, double now) const {
         const ChartSignalState& signal = f.signal;
         const bool buyHeld = signal.StockTrend == Kind::Buy;
         const bool sellHeld = signal.StockTrend == Kind::Sell;
         if (!(buyHeld || sellHeld) || signal.CurrentSignal.contains(Kind::Exit)) return false;
         switch (p.sOHOL_ExitType) {
             case 0:
-                return now > exitStamp;
+                return now > bar.exitStamp;
             case 1:
                 // For a held BUY with an open of 200 and a half of 1, a close of 198.5 exits if
                 // the previous close was 203 (state SELL), but not if it was 197 (state BUY).
                 return (s.sORG_CandleState == kOrgVariantNoTrade || s.sORG_CandleState != signal.StockTrend) &&
-                       ((buyHeld && cl < o - half) || (sellHeld && cl > o + half));
+                       bar.broke(buyHeld ? Kind::Sell : Kind::Buy);
             default:
                 return false;
         }
